The qmtShadeRect tests leave open the dark end of the grey scale. qmtdraw.h says that a level whose colour comes out as 0 halves the pixels, just as level 0 does, and that any other level stipples. The halving test shades only with level 0, although level 1 is also black in 5:5:5. Please pin down where halving ends and stippling begins in both pixel layouts, including the colour of level 2 and the fact that a stipple leaves the pixels in between as they were. The drawing routines themselves stay as they are.

The rule in qmtdraw.h depends on the colour and not on the level: grey level 0, and any level that gives colour 0, halves every pixel, while any other level sets every other pixel to its grey. The two conditions differ in one place that the colour table already shows. Level 1 gives 0x0020 in 5:6:5 but 0 in 5:5:5, because only the 6-bit green is fine enough to show it. Level 1 must therefore stipple in one layout and halve in the other.

The halving test does not reach that case. Its loop runs over the two values of layout555, but the call to qmtShadeRect always passes 0 as the grey. A routine that compared the level with 0, instead of the colour, would pass this test in both layouts. That is an easy mistake to make when someone tidies the routine, so the test should be able to catch it.

What such a mistake would look like can be worked out from the values. With rgb555 set to 1 and level 1, the correct result on the 0xFFFF canvas is 0x3DEF in 35 of the 36 pixels from (5, 5) to (10, 10), and 0x0400 at (7, 7), exactly as for level 0. A wrong stipple would write 0x0000 into half of the rectangle and leave the other half alone, so the count of 0x3DEF would be 0. The present loop never tries this input. With the pair of layout 1 and grey 1 among its cases, the existing checks cover it without any new expected value.

I prefer to drive that loop from pairs of layout and level rather than nest a second loop over levels. A nested loop would also combine 5:6:5 with level 1, which has to stipple, and the body would then need a branch to skip it. Three explicit pairs say precisely which inputs halve. If I unpack each pair under the name layout555, the expectations that already use this name stay as they are. A trace with the layout and the level is worthwhile as well, because two of the three cases now share a layout and a bare failure would not tell them apart.

The other side of the boundary needs a case too. The stipple test sets rgb555 to 0 and draws on a canvas with the default fill, which is 0. Halving 0 gives 0, so on that canvas nobody can tell whether the pixels between the stippled ones were skipped or halved. A white canvas removes the doubt: a skipped pixel stays 0xFFFF, whereas a halved one would become 0x7BEF in 5:6:5 and appear as '?' in the picture.

For that test I take the lowest level that is not black in each layout, which is level 1 in 5:6:5 and level 2 in 5:5:5. Level 2 is not in the colour table yet, so it belongs there first. Scaled and rounded down, it gives 31 * 2 / 32 = 1 for a 5-bit channel and 63 * 2 / 32 = 3 for the 6-bit green. That makes 0x0861 in 5:6:5 and 0x0421 in 5:5:5. With both rows in the table, a wrong scale shows up as a wrong colour and not only as a strange picture.

The phase of the checkerboard needs care, because it depends on the pitch and the position of the rectangle. I keep the 8 by 5 canvas with 4 slack pixels, so that a row is 12 words and a word is even exactly where x is even. For the rectangle from (1, 1) to (5, 3), the marked columns are then 2 and 4, next 1, 3 and 5, and finally 2 and 4 again. The slack check stays useful here, since a stipple that steps by two could run past the end of a row.

Nothing outside the shading tests has to change, and every existing expectation stays. The new ones rest on the rule in qmtdraw.h and on the scaling that the table's comment describes. If one of them fails, I would look for the fault in the routine before touching the expected value.

@@ -19,7 +19,8 @@
 {
     // Grey runs from 0 to 32 and is scaled to each channel's own range, rounded down. Level 16
     // gives 15, 31, 15 in 5:6:5, which is 0x7BEF, and 15 in each channel in 5:5:5, 0x3DEF. Level 1
-    // reaches only the 6-bit green, so it is black in 5:5:5.
+    // reaches only the 6-bit green, so it is black in 5:5:5. Level 2 is the first to reach every
+    // channel: 1, 3, 1 in 5:6:5, which is 0x0861, and 1 in each channel in 5:5:5, 0x0421.
     struct {
         int layout555;
         i32 grey;
@@ -27,6 +28,7 @@
     } cases[] = {
         {0, 0, 0},       {1, 0, 0},       {0, 1, 0x0020},  {1, 1, 0},
         {0, 32, 0xFFFF}, {1, 32, 0x7FFF}, {0, 16, 0x7BEF}, {1, 16, 0x3DEF},
+        {0, 2, 0x0861},  {1, 2, 0x0421},
     };
     for (const auto& c : cases) {
         rgb555 = (u8)c.layout555;
@@ -36,12 +38,19 @@
 
 TEST(qmtShadeRect, ColourZeroHalvesEveryChannelWithoutBorrowing)
 {
-    for (int layout555 : {0, 1}) {
+    // The colour decides, not the level: level 1 is black in 5:5:5 and must halve there just as
+    // level 0 does.
+    struct {
+        int layout555;
+        i32 grey;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [layout555, grey] : cases) {
+        SCOPED_TRACE(testing::Message() << "layout555 " << layout555 << ", grey " << grey);
         rgb555 = (u8)layout555;
         CanvasType canvas(12, 12, 4, 0xFFFF);
         canvas.At(7, 7) = 0x0821; // lowest bit of every 5:6:5 channel
         // The corners are given in reverse order and both belong to the rectangle.
-        qmtShadeRect(canvas.Pixels(), canvas.pitch, 10, 10, 5, 5, 0);
+        qmtShadeRect(canvas.Pixels(), canvas.pitch, 10, 10, 5, 5, grey);
         u16 half = layout555 ? 0x3DEF : 0x7BEF;
         int halved = 0;
         for (i32 y = 0; y < 12; y++)
@@ -54,6 +63,26 @@
         EXPECT_EQ(canvas.At(7, 7), layout555 ? 0x0400 : 0x0000);
         EXPECT_EQ(canvas.At(4, 5), 0xFFFF);
         EXPECT_EQ(canvas.At(11, 10), 0xFFFF);
+        EXPECT_TRUE(canvas.SlackUntouched());
+    }
+}
+
+TEST(qmtShadeRect, DarkestColoursStippleAndLeaveThePixelsBetween)
+{
+    // The lowest level of each layout that is not black. The canvas is white, so a pixel between
+    // the stippled ones that was halved instead of skipped would show as '?'.
+    struct {
+        int layout555;
+        i32 grey;
+        u16 colour;
+    } cases[] = {{0, 1, 0x0020}, {1, 2, 0x0421}};
+    for (const auto& [layout555, grey, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << "layout555 " << layout555 << ", grey " << grey);
+        rgb555 = (u8)layout555;
+        CanvasType canvas(8, 5, 4, 0xFFFF); // 12 words a row, so a word is even where x is even
+        qmtShadeRect(canvas.Pixels(), canvas.pitch, 1, 1, 5, 3, grey);
+        EXPECT_EQ(canvas.Picture({{0xFFFF, '.'}, {colour, '#'}}),
+                  Rows({"........", "..#.#...", ".#.#.#..", "..#.#...", "........"}));
         EXPECT_TRUE(canvas.SlackUntouched());
     }
 }
